When a weapon's description previews extra upgrade levels, it shows only the resulting magic and physical damage. Players cannot tell how much of those numbers the upgrade would add, so they have to remember the old values and subtract before risking the item. The preview should state the gain over the weapon's present level directly behind the full magic value and the full damage range, in square brackets and a colour of its own, and before any reduced values. Where nothing is gained, no brackets should appear. Descriptions without a preview must stay exactly as they are.

DescribeWeapon computes nLevel as the item's own upgrade level plus the levels in the DESC_PREVIEW_LEVELS bits of nFlags, and everything after that works from the sum. The magic value and both ends of the physical range each add an UpgradeBonus looked up at nLevel. The present level is added into nLevel and never kept separately, so the function has nothing to compare the raised values with. That is why a preview can only print the result.

For someone deciding whether to upgrade, the result alone is the less useful half. The name and the numbers change, but the difference has to be worked out by comparing two descriptions that are not on screen together. Both bonuses come from the same table row, so the difference costs only a second lookup at the present level. No new data is needed.

I keep the present level in nPresentLevel and derive nLevel from it, so the meaning of nLevel stays the same for the code below. A small WeaponBonus struct holds the minimum, maximum and magic bonus of one level, and WeaponBonusAt fills it through the existing UpgradeBonus. DescribeWeapon then asks for it twice, once at nLevel and once at nPresentLevel. The shown values still use the bonus at nLevel, so the full numbers do not move.

Take a weapon at level 3 with a base magic of 30, a preview of one level, and table bonuses of 6 at level 3 and 11 at level 4. The present lines print message 694 with 41 and stop there if the requirement is met. The new lines print the same message with 41, followed by " [+5]". With a base range of 50 to 60 and bonuses of 6 and 8 at level 3 and 9 and 12 at level 4, the damage message still gets 59 and 72, now followed by " [+3~+4]".

The missed requirement needs more care, because such a line already has two parts: the full value in NOT_MET red and the reduced value behind it in white. If the same weapon has a penalty factor of 0.5 and the stat is too low, the magic line today ends in " (20)" and the damage line in " (29~36)". The gain is the difference between full values, so it belongs next to the full value: 41, then [+5], then (20). At the end of the line it would read as a gain on the reduced number, which would be wrong. Square brackets also keep it apart from the round ones used for the reduced values.

The line breaks are the easiest part to get wrong. Today bMet doubles as the bNewLine argument of the full value, which works for two parts but not for three. The full value may end the line only if the requirement is met and there is no gain, and the gain may end it only if the requirement is met. Magic and damage need the same rule, so I put it into one local lambda, AddValueLine, instead of repeating three conditional calls twice. A lambda fits because it needs AddDescLine and bMet, while a new member function would require a change to the class declaration.

The gain texts come from two GainText overloads, one for a single value and one for a range. They return an empty string when nothing is gained, and AddValueLine treats empty as no part at all. Without a preview, nLevel equals nPresentLevel, so every difference is 0. The function then adds the same entries, colours and line breaks as today.

Beyond the last level of the tables, UpgradeBonus probably gives 0, so previewing past that level makes the difference negative for a weapon that already has a bonus. A negative gain in the preview colour would be misleading, so GainText shows nothing unless at least one of its numbers is above 0. In a range where only one end rises, both ends are printed with their sign by %+d, so the text still matches the numbers beside it. I leave the full values in that situation as they are, because changing them is a separate question.

The gain gets its own colour, GAIN_GREEN, because LEVEL_BLUE already marks the level line and NOT_MET would suggest a problem. Each gain becomes its own entry in the description, so code that counts entries of a previewed weapon will find up to two more. The box is probably measured from the finished text, so it should widen by itself.

A test should describe a weapon with known table rows and check text, colour and bNewLine of each part. The cases worth pinning down are a preview with the requirement met, a preview with it missed so that the order of the three parts is fixed, a preview where the bonus does not rise, and a description with no preview bits. The last one matters most, since it proves that ordinary descriptions are untouched.

@@ -24,6 +24,8 @@
 // Marks a requirement the own character misses, and the full values that the miss reduces.
 constexpr COLORREF NOT_MET = RGB(255, 1, 1);
 constexpr COLORREF LEVEL_BLUE = RGB(143, 170, 239);
+// What the levels of a preview add to a weapon's values.
+constexpr COLORREF GAIN_GREEN = RGB(0, 255, 0);
 constexpr COLORREF ELEMENT_BLUE = RGB(0, 0, 255);
 constexpr COLORREF WEAR_RED = RGB(255, 0, 0);
 constexpr COLORREF BONUS_BLUE = RGB(99, 99, 255);
@@ -101,6 +103,28 @@
     return bWeapon ? g_pItemTable->GetDamage(nRow, nCol) : g_pItemTable->GetDefence(nRow, nCol);
 }
 
+// The bonuses of a weapon at one level, in the order of the table's columns.
+struct WeaponBonus {
+    int nMin, nMax, nMagic;
+};
+WeaponBonus WeaponBonusAt(int nRow, int nLevel)
+{
+    return {UpgradeBonus(true, nRow, nLevel, 0), UpgradeBonus(true, nRow, nLevel, 1), UpgradeBonus(true, nRow, nLevel, 2)};
+}
+
+// The gain of a preview behind the full value, in square brackets because the reduced values use
+// round ones. Empty when nothing is gained; the difference can even be negative, as a level beyond
+// the tables has no bonus.
+std::string GainText(int nGain)
+{
+    return nGain > 0 ? Format(" [%+d]", nGain) : std::string();
+}
+std::string GainText(int nMinGain, int nMaxGain)
+{
+    if (nMinGain <= 0 && nMaxGain <= 0) return std::string();
+    return Format(" [%+d~%+d]", nMinGain, nMaxGain);
+}
+
 // Low byte first, then sign-extended by the cast: the bytes FF FF read as -1, not 65535.
 int16_t Body16(const uint8_t* p, int nOffset) { return int16_t(p[nOffset] | (p[nOffset + 1] << 8)); }
 int32_t Body32(const uint8_t* p, int nOffset) { return int32_t(ReadLE32(p + nOffset)); }
@@ -138,7 +162,8 @@
     if (!p) return;
     // The masked bits are used directly as a number of levels, so they must stay the lowest bits
     // of nFlags. The preview raises the bonuses and the level line as well as the name.
-    const int nLevel = item.GetUpgradeLevel() + (nFlags & DESC_PREVIEW_LEVELS);
+    const int nPresentLevel = item.GetUpgradeLevel();
+    const int nLevel = nPresentLevel + (nFlags & DESC_PREVIEW_LEVELS);
     char szName[96];
     item.GetName(szName, sizeof szName, 1);
     item.AppendUpgradeLevel(szName, sizeof szName, nFlags & DESC_PREVIEW_LEVELS);
@@ -160,19 +185,27 @@
     // Row key of the upgrade tables: type 2 with grade 5 is row 205. Grades must stay below 100 or
     // the rows of two types would meet.
     const int nRow = nType * 100 + nGrade;
+    // Without a preview both levels are the same, so there is no gain to show.
+    const WeaponBonus bonus = WeaponBonusAt(nRow, nLevel);
+    const WeaponBonus present = WeaponBonusAt(nRow, nPresentLevel);
+    // One line of up to three parts: the full value, the gain of a preview and, when the stat is
+    // too low, the reduced value. Every part but the last leaves the line open.
+    const auto AddValueLine = [&](const std::string& full, const std::string& gain, const std::string& reduced) {
+        AddDescLine(full.c_str(), bMet ? WHITE : NOT_MET, bMet && gain.empty());
+        if (!gain.empty()) AddDescLine(gain.c_str(), GAIN_GREEN, bMet);
+        if (!bMet) AddDescLine(reduced.c_str(), WHITE);
+    };
     if (item.GetDelay() > 0) AddDescLine(Format(MessageLine(693), item.GetDelay()).c_str(), WHITE);
     if (item.GetMagic() > 0) {
-        const int nMagic = item.GetMagic() + UpgradeBonus(true, nRow, nLevel, 2);
-        // bMet doubles as the line break: when it is false the line stays open for the reduced
-        // value. A magic value of 41 at factor 0.5 is followed by (20), as the fraction is
-        // dropped.
-        AddDescLine(Format(MessageLine(694), nMagic).c_str(), bMet ? WHITE : NOT_MET, bMet);
-        if (!bMet) AddDescLine(Format(" (%d)", int(nMagic * fPenalty)).c_str(), WHITE);
-    }
-    const int nMin = Body16(p, AttackBody::PHYSICAL_MIN) + UpgradeBonus(true, nRow, nLevel, 0);
-    const int nMax = Body16(p, AttackBody::PHYSICAL_MAX) + UpgradeBonus(true, nRow, nLevel, 1);
-    AddDescLine(Format(MessageLine(695), nMin, nMax).c_str(), bMet ? WHITE : NOT_MET, bMet);
-    if (!bMet) AddDescLine(Format(" (%d~%d)", int(nMin * fPenalty), int(nMax * fPenalty)).c_str(), WHITE);
+        const int nMagic = item.GetMagic() + bonus.nMagic;
+        // A magic value of 41 at factor 0.5 is reduced to (20), as the fraction is dropped.
+        AddValueLine(Format(MessageLine(694), nMagic), GainText(bonus.nMagic - present.nMagic),
+                     Format(" (%d)", int(nMagic * fPenalty)));
+    }
+    const int nMin = Body16(p, AttackBody::PHYSICAL_MIN) + bonus.nMin;
+    const int nMax = Body16(p, AttackBody::PHYSICAL_MAX) + bonus.nMax;
+    AddValueLine(Format(MessageLine(695), nMin, nMax), GainText(bonus.nMin - present.nMin, bonus.nMax - present.nMax),
+                 Format(" (%d~%d)", int(nMin * fPenalty), int(nMax * fPenalty)));
     // Only the offsets of the minimums are listed; each maximum is the 16-bit value two bytes
     // further on. An element is shown only if both are non-zero.
     const int anElement[3] = {AttackBody::FIRE_MIN, AttackBody::ICE_MIN, AttackBody::LIGHTNING_MIN};
